The code that sets up and drops a test case's company database says the same things more than once. The forced drop statement is spelled out in full in both the constructor and the destructor, each administrative statement repeats the port and the maintenance database, and the constructor mixes the search for SQL files with the set-up steps. The local helpers are also split over two adjacent unnamed namespaces. Please tidy this so that the drop statement is written once and the constructor reads as a short sequence of steps. The statements sent, their order and the error handling must stay as they are.

The constructor of `ScreenDatabase` does two kinds of work in one body. It administers the database from outside, by dropping a leftover, creating a new one and setting its access rules, and it then finds the SQL files to load into it. The destructor does one administrative step again, the drop. Nothing here gives a wrong result today; the weakness is that the same knowledge is written down in several places.

The clearest case is the statement `DROP DATABASE IF EXISTS ... WITH (FORCE)`. The constructor and the destructor both build it from the same pieces around `name_`. The two have to agree, because both must be able to remove a database that still has sessions connected. If someone changed one copy and missed the other, for example by losing `FORCE` in the destructor, the failure would be hard to notice: the destructor catches `std::exception` and says nothing, so the database would simply stay on the server. One function, `dropDatabase`, removes that risk, and it is also the natural home for the remark about what `FORCE` does.

The second repetition is the pair of arguments `testdb::port(), "postgres"`, which appears in all four administrative calls. It carries one idea: a statement about the company database as a whole runs in a session on another database. PostgreSQL refuses to drop the database that the current session is connected to, so this is a real requirement and not a habit. I give the idea a name, `execOnServer`, which takes only the SQL. `dropDatabase` uses it, and so do the create and access-rule steps.

The third point is the file search. The constructor declares a vector, walks the SQL directory, filters by name and extension, sorts, and finally runs each file. Only the last step is about this database; the rest answers the question of which files belong to a company database, and in which order. I move that part into `companySqlFiles`, which returns the sorted list. The constructor then loops over the result and passes each file's text to `exec`. The comment about `directory_iterator` giving no order goes along with the sort it explains.

I considered turning these helpers into private members, but none of them needs the object: two need only a string and the third needs nothing. Members would also have to be declared in the class header, which every test using the class includes, for the sake of details that only this source file cares about. Free functions in the unnamed namespace fit better, next to `readText` and `nextNumber`. That part of the file currently closes one unnamed namespace and immediately opens another, which has no effect in C++, so I join the two.

An example shows that the statements stay the same. If the process id is 4711, the first object gets the name `screens_4711_1`, since `nextNumber` increments from 0 before returning. The present constructor sends `DROP DATABASE IF EXISTS screens_4711_1 WITH (FORCE)`, then `CREATE DATABASE screens_4711_1`, then the `REVOKE` and `GRANT` together in one call. With the helpers, the same three strings go to the same port and the same maintenance database in the same order. I deliberately keep `REVOKE` and `GRANT` in one call, because splitting them would change how they reach the server, and that is no part of a tidy-up.

The file selection behaves the same way too. A file called `company_ccp_views.sql` passes both conditions, while `company_ccp_notes.txt` fails on its extension and `database_access.sql` fails on its prefix, before and after. The list is still gathered after the database has been created, because `companySqlFiles` is called in the header of the final loop. An exception from reading the directory therefore comes at the same stage as now. Looping directly over the returned vector is safe, since a range-based `for` keeps that temporary alive until the loop ends.

The destructor needs some care, because an exception leaving it could end the process. The call to `dropDatabase` stays inside the existing `try`, so both building the string and running the statement are still covered by the same `catch`. The helper itself catches nothing. That matters for the constructor, where a failing drop should go on reaching the test as an exception, as it does today.

The class keeps its interface, so the import tests that create a database and then call `declareDateOrder` with `"MDY"` or `"DMY"` need no change. I see no need for a new test: every case that constructs a `ScreenDatabase` already goes through the drop, the creation, the access rules and the file loading, so a mistake in a helper would probably show up at once as a failed set-up. The silent drop in the destructor is the exception, and sharing its statement with the constructor, where errors are reported, makes that path safer than it was.

@@ -31,27 +31,8 @@
     return text.str();
 }
 
-}  // namespace
-
-namespace {
-// One database per case: the cases of one process (all of them under Wine)
-// must not read each other's statements from the server log.
-int nextNumber() {
-    // Starts at 0, so the first database of a process ends in _1.
-    static int number = 0;
-    return ++number;
-}
-}  // namespace
-
-ScreenDatabase::ScreenDatabase()
-    : name_("screens_" + std::to_string(::getpid()) + "_" + std::to_string(nextNumber())) {
-    // Dropped first in case a database of the same name was left behind; FORCE ends any sessions
-    // still connected to it.
-    testdb::exec(testdb::port(), "postgres", "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
-    testdb::exec(testdb::port(), "postgres", "CREATE DATABASE " + name_);
-    // As sql/database_access.sql gives each company database.
-    testdb::exec(testdb::port(), "postgres",
-                 "REVOKE ALL ON DATABASE " + name_ + " FROM PUBLIC; GRANT CONNECT ON DATABASE " + name_ + " TO varnok");
+// The SQL files that make up a company database, in the order in which they load.
+std::vector<std::filesystem::path> companySqlFiles() {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(WORVANTA_SQL_DIR)) {
         const std::string file = entry.path().filename().string();
@@ -60,13 +41,43 @@
     // directory_iterator gives no order, so sorting makes the files load in the same name order on
     // every platform.
     std::sort(files.begin(), files.end());
-    for (const auto& file : files) exec(readText(file));
+    return files;
+}
+
+// One database per case: the cases of one process (all of them under Wine)
+// must not read each other's statements from the server log.
+int nextNumber() {
+    // Starts at 0, so the first database of a process ends in _1.
+    static int number = 0;
+    return ++number;
+}
+
+// Runs statements about a company database as a whole, from a session on the maintenance database:
+// a database cannot be dropped from a session of its own.
+void execOnServer(const std::string& sql) { testdb::exec(testdb::port(), "postgres", sql); }
+
+// FORCE ends any sessions still connected to the database.
+void dropDatabase(const std::string& name) {
+    execOnServer("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+}
+
+}  // namespace
+
+ScreenDatabase::ScreenDatabase()
+    : name_("screens_" + std::to_string(::getpid()) + "_" + std::to_string(nextNumber())) {
+    // Dropped first in case a database of the same name was left behind.
+    dropDatabase(name_);
+    execOnServer("CREATE DATABASE " + name_);
+    // As sql/database_access.sql gives each company database.
+    execOnServer("REVOKE ALL ON DATABASE " + name_ + " FROM PUBLIC; GRANT CONNECT ON DATABASE " + name_ +
+                 " TO varnok");
+    for (const auto& file : companySqlFiles()) exec(readText(file));
 }
 
 // Swallows errors, because a destructor that throws while the stack unwinds would end the process.
 ScreenDatabase::~ScreenDatabase() {
     try {
-        testdb::exec(testdb::port(), "postgres", "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+        dropDatabase(name_);
     } catch (const std::exception&) {
         // the server going away drops it anyway
     }
